The name encoding tests only put the tricky names in the place of a piece or preset name. The combine-data file, the restore batch and the piece list also name the joined file, and there the tests always use a fixed ASCII name. If that name were written or read in the wrong encoding, a join or restore would propose a garbled file name and no test here would notice.

Please put the joined file's name through the same cases. For the combine-data file and the batch, also check that a piece name and a joined name needing different encodings share one encoding.

The files under test hold two kinds of name. One is the name of a piece, the other is the name of the file that the pieces make up. CombineDataText writes the second as the literal Name=all.bin, the batch text always ends in "t.dat", and PieceListBytes gives the suggested result name as the single letter r. All three are ASCII, and ASCII has the same bytes in CP932 and UTF-8, so these places say nothing about encodings.

The second name matters to the user. CombineData has joinedName, ParseRestoreBatch returns a target, and PieceList has text2, the name suggested for the joined result. A piece set takes its source name from the batch's COPY target, so a wrongly decoded target becomes the proposed name of the joined file.

The cheapest way to cover this is the table the test already has. Each Format carries a text builder, an optional writer and a reader, all keyed on one name. Nothing in that shape says the name must belong to a piece. I therefore add three entries for the joined name: one for the combine-data file, one for the batch and one for the piece list. The parameterised test probably walks all of Formats(), so every name row then reaches the new places without another loop.

The alternative is to give Format a second name and a second reader. That would force cutsize.ini, which holds no joined file, to carry an empty slot, and each failure would have to say which of the two names went wrong. With separate entries, the name in the trace already says that. The comment above Format needs a small correction, since an entry now stands for one place in a format and not for the whole format.

The text builders have to take both names. CombineDataText is passed by name into a std::function that takes one string, and a function with a second defaulted parameter does not convert to that. So I put the two-name version in CombineDataTextFor and let CombineDataText call it with "all.bin", which keeps the existing entry's bytes the same. PieceListBytes is called directly, so a defaulted second parameter works there, and a call with one argument still yields the letter r.

The piece list needs care with its lengths. The present literal of 14 bytes includes the length byte 1, a skipped zero and the r. I shorten it to the 11 bytes that end in the t of the first text, then append the size of the result name, a zero and the name itself. With the default "r" this gives the same 14 bytes as before. The names used here are far below the 255 bytes that one length byte can express.

Take the name "ﾃｽ.bin" as an example. Today the batch entry puts it in the piece's place and the line ends in "t.dat", so the target's bytes are plain ASCII. In the new batch entry the line is COPY /B "part.bin" "ﾃｽ.bin", and in CP932 the first two characters of the target are C3 BD. Those two bytes are also valid UTF-8 for "ý", so a reader that prefers UTF-8 would return "ý.bin". The new entry's reader returns the target itself, so the comparison catches that.

The combine-data writer needs one more consideration. The path of that file follows from the joined file's name, with the extension replaced by ".ini". Once the joined name varies, the test cannot read back a fixed all.ini, so it asks CombineDataPath for the path. The listed file is part.bin, which never coincides with the joined file or with the .ini path, so the rule that refuses to overwrite a listed file does not come into play.

The batch reader for the joined name checks that the piece came back as part.bin before it returns the target. That mirrors the existing reader, which treats a target other than "t.dat" as refused. A parser that mixed up the two names would otherwise look like an encoding fault.

Varying one name at a time leaves a second question open. The encoding is settled for the file as a whole, because RestoreBatch depends on every name and the INI text is encoded in one go. When the other name is ASCII, a decision made for each name separately gives the same bytes as one made for the file. Only a pair of names that want different encodings tells the two apart.

So I add a test over pairs. With piece "ﾃｽ.000" and target "한.bin", the piece alone would fit CP932, but the target has no CP932 form, so both files must be UTF-8 behind their mark. The reverse pair, "한.000" with "ﾃｽ.bin", covers the case where the piece forces the choice. Two further pairs, "ﾃｽ.000" with "ﾃｽ.bin" and "動画.000" with "ﾃｽ.bin", fit CP932 completely and must stay in it. Without them, a writer that always chose UTF-8 for two non-ASCII names would pass.

Reading needs the same check for files without a mark. The present test for earlier files expects "é.bin" and "한.bin" from data.names, but it compares only the list of names and does not look at joinedName. The bytes of "é" are C3 A9, which are also the CP932 form of "ﾃｩ". With "한" elsewhere in the file, the whole text cannot be CP932, so the joined name must read as "é.bin" and not as "ﾃｩ.bin". I check this in the combine-data file and in the batch, with each of the two names in each role.

Both pair tests end with the same three facts for each format: the file parses, and it gives back the piece and the target. I put them in one helper that takes the bytes of the two files. The written bytes are compared in the writing test itself, because only that test knows which encoding to expect. The piece list stays out of the pair tests, since the program only reads it, and whether it decodes its texts together or one by one is a separate question that I would have to check first.

For the combine-data file and the batch this describes behaviour that the declarations already promise, and for the piece list it is the reading that the table already expects of the entry names, so the program needs no change. The least certain expectation is that text2 is decoded by the same rule as the entry names. The format's description gives one rule for all its texts, so this is very probably so. If a new check fails, it points at a real difference between the two kinds of name, which is what these cases are for.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// One file format that holds names: the text it holds for a name (as a Windows program or an
+// One place for a name in a file format (a piece's or preset's name, or the joined file's, which
+// most of these files hold too): the text it holds for a name (as a Windows program or an
 // earlier version would have written it, before encoding), how Partivo writes it now (empty
 // function: Partivo only reads it), and the name Partivo reads back from bytes.
 struct Format {
@@ -49,18 +50,28 @@
     std::string utf8Head;  // what a UTF-8 file of this format starts with before its text
 };
 
+std::string CombineDataTextFor(const std::string& target, const std::string& name) {
+    return "[Target]\r\nName=" + target + "\r\nSize=3\r\nCount=1\r\n[File1]\r\nName=" + name +
+           "\r\nSize=3\r\n";
+}
+
 std::string CombineDataText(const std::string& name) {
-    return "[Target]\r\nName=all.bin\r\nSize=3\r\nCount=1\r\n[File1]\r\nName=" + name +
-           "\r\nSize=3\r\n";
+    return CombineDataTextFor("all.bin", name);
+}
+
+std::string BatchText(const std::string& piece, const std::string& target) {
+    return "COPY /B \"" + piece + "\" \"" + target + "\"\r\n";
 }
 
 std::string CutSizeText(const std::string& name) {
     return "[CutSize]\r\nCount=1\r\n[Size1]\r\nName=" + name + "\r\nSize=1\r\nPower=1\r\n";
 }
 
-std::string PieceListBytes(const std::string& name) {
-    std::string bytes("REZ\0\x01\0\0\0\x01\0t\x01\0r", 14);
-    bytes += std::string(6, '\0');
+// A piece list of one piece, name, that suggests result as the joined file's name.
+std::string PieceListBytes(const std::string& name, const std::string& result = "r") {
+    std::string bytes("REZ\0\x01\0\0\0\x01\0t", 11);
+    bytes += static_cast<char>(result.size());
+    bytes += '\0' + result + std::string(6, '\0');
     bytes += static_cast<char>(name.size());
     bytes += '\0' + name + std::string(6, '\0');
     return bytes;
@@ -84,7 +95,22 @@
              return data.names.at(0);
          },
          kMark},
-        {"batch", [](const std::string& name) { return "COPY /B \"" + name + "\" \"t.dat\"\r\n"; },
+        {"combine_data_target",
+         [](const std::string& name) { return CombineDataTextFor(name, "part.bin"); },
+         [](const TempDir& dir, const std::string& name) {
+             WriteFile(dir / "part.bin", "abc");
+             ScriptedHost host;
+             EXPECT_TRUE(WriteCombineData(host, dir / name, 3, {MakeJoinRow(dir / "part.bin")}));
+             return ReadFile(CombineDataPath(dir / name));
+         },
+         [](const TempDir& dir, const std::string& bytes) -> std::string {
+             WriteFile(dir / "read.ini", bytes);
+             CombineData data;
+             if (!ReadCombineData(dir / "read.ini", data)) return kRefused;
+             return data.joinedName;
+         },
+         kMark},
+        {"batch", [](const std::string& name) { return BatchText(name, "t.dat"); },
          [](const TempDir&, const std::string& name) {
              RestoreBatch batch;
              batch.BeginBatch();
@@ -96,6 +122,21 @@
              std::string target;
              if (!ParseRestoreBatch(bytes, pieces, target) || target != "t.dat") return kRefused;
              return pieces.at(0);
+         },
+         kBatchMarkLine},
+        {"batch_target", [](const std::string& name) { return BatchText("part.bin", name); },
+         [](const TempDir&, const std::string& name) {
+             RestoreBatch batch;
+             batch.BeginBatch();
+             batch.AddBatchPiece("part.bin");
+             return batch.BatchFileBytes(name);
+         },
+         [](const TempDir&, const std::string& bytes) -> std::string {
+             std::vector<std::string> pieces;
+             std::string target;
+             if (!ParseRestoreBatch(bytes, pieces, target)) return kRefused;
+             if (pieces != std::vector<std::string>{"part.bin"}) return kRefused;
+             return target;
          },
          kBatchMarkLine},
         {"cutsize_ini", CutSizeText,
@@ -118,6 +159,13 @@
              PieceList list;
              if (!ParsePieceList(PieceListBytes(nameBytes), list)) return kRefused;
              return list.names.at(0);
+         },
+         ""},
+        {"piece_list_result", [](const std::string& name) { return name; }, nullptr,
+         [](const TempDir&, const std::string& nameBytes) -> std::string {
+             PieceList list;
+             if (!ParsePieceList(PieceListBytes("part.bin", nameBytes), list)) return kRefused;
+             return list.text2;
          },
          ""},
     };
@@ -190,5 +238,75 @@
     EXPECT_EQ(data.names, (std::vector<std::string>{"é.bin", "한.bin"}));
 }
 
+// A piece's name and the joined file's, together in one file.
+struct NamePair {
+    const char* row;
+    std::string piece;
+    std::string target;
+    bool fitsCp932;  // both names do, so the file is CP932
+};
+
+// The bytes of a combine-data file and of a batch both give the pair's two names.
+void ExpectBothReadAs(const TempDir& dir, const std::string& combineData,
+                      const std::string& batch, const NamePair& pair) {
+    const std::vector<std::string> expected = {pair.piece};
+    WriteFile(dir / "read.ini", combineData);
+    CombineData data;
+    EXPECT_TRUE(ReadCombineData(dir / "read.ini", data));
+    EXPECT_EQ(data.names, expected);
+    EXPECT_EQ(data.joinedName, pair.target);
+
+    std::vector<std::string> pieces;
+    std::string target;
+    EXPECT_TRUE(ParseRestoreBatch(batch, pieces, target));
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(target, pair.target);
+}
+
+// One name without a CP932 form makes the whole file UTF-8, whichever of the two it is.
+TEST(NameEncodings, PieceAndTargetAreWrittenInOneEncoding) {
+    const std::vector<NamePair> pairs = {
+        {"both_halfwidth", "ﾃｽ.000", "ﾃｽ.bin", true},
+        {"japanese_and_halfwidth", "動画.000", "ﾃｽ.bin", true},
+        {"target_needs_utf8", "ﾃｽ.000", "한.bin", false},
+        {"piece_needs_utf8", "한.000", "ﾃｽ.bin", false},
+    };
+    for (const NamePair& pair : pairs) {
+        SCOPED_TRACE(pair.row);
+        TempDir dir;
+        WriteFile(dir / pair.piece, "abc");
+        ScriptedHost host;
+        EXPECT_TRUE(
+            WriteCombineData(host, dir / pair.target, 3, {MakeJoinRow(dir / pair.piece)}));
+        const std::string combineData = ReadFile(CombineDataPath(dir / pair.target));
+        const std::string iniText = CombineDataTextFor(pair.target, pair.piece);
+        EXPECT_EQ(combineData, pair.fitsCp932 ? Cp932(iniText) : kMark + iniText);
+
+        RestoreBatch batch;
+        batch.BeginBatch();
+        batch.AddBatchPiece(pair.piece);
+        const std::string batchBytes = batch.BatchFileBytes(pair.target);
+        const std::string batchText = BatchText(pair.piece, pair.target);
+        EXPECT_EQ(batchBytes, pair.fitsCp932 ? Cp932(batchText) : kBatchMarkLine + batchText);
+
+        ExpectBothReadAs(dir, combineData, batchBytes, pair);
+    }
+}
+
+// In an earlier version's file without a mark, "é" reads as itself when the other name shows that
+// the file is UTF-8.
+TEST(NameEncodings, EarlierPieceAndTargetAreReadInOneEncoding) {
+    const std::vector<NamePair> pairs = {
+        {"piece_shows_utf8", "한.000", "é.bin", false},
+        {"target_shows_utf8", "é.000", "한.bin", false},
+    };
+    for (const NamePair& pair : pairs) {
+        SCOPED_TRACE(pair.row);
+        TempDir dir;
+        ExpectBothReadAs(dir, CombineDataTextFor(pair.target, pair.piece),
+                         BatchText(pair.piece, pair.target), pair);
+    }
+}
+
 }  // namespace
 }  // namespace partivo
